When a removal succeeds but some of the document's records cannot be deleted, remove_doc reports that. Calling it again then returns success without touching storage, so the caller believes the leftovers are gone. remove_space passes over such documents in the same way.

Removing again should try once more to delete what an earlier removal left behind, for a single document and for a whole space, and should report the same error if that fails again. Such a retry must not write the index or announce anything. A removed document that is open again must be left alone.

remove_doc can end in a state between success and failure. The mark is recorded, the index is written and the offer is made, and yet some of the document's records are still in storage. The function reports this with a text saying that the document is removed but not every record could be deleted. That is a fair report, and a caller who reads it will naturally call remove_doc again once storage works.

The second call does not help today. After open_space, remove_doc asks holds_doc, and when the answer is no it returns an empty success. A document that has just been marked as removed is no longer held, so the second call stops there and never reaches the deletion. The caller gets success while the leftover records are still where they were.

Take space "s" and document "d", with a store whose deletion fails with the text "disk full". The first remove_doc returns "document s/d is removed, but not every record could be deleted: disk full". Under the present lines the second call returns success, whether or not the disk has space again. Under the new lines the second call runs delete_doc_records for "d". It returns success if that reports no failure, and the same error with the current failure text if it does.

remove_space has the same gap in two forms. It collects the held documents in kept, and if kept is empty it returns success at once, so a space whose documents are all removed never gets its leftovers deleted. If kept is not empty, the loop covers only the names in kept, and a document removed earlier with leftovers is passed over without a word.

The removal mark is the right thing to base the retry on. It is in memory once the space is open, and it says that the document's content is meant to be gone. I could keep a separate list of failed deletions, but that would need a new member in DataLayer, and it would be lost on a restart while the mark is not. The price is that a marked document with no leftovers also gets a deletion attempt. This is acceptable because removing an already removed document is rare.

A document that is neither held nor marked must stay untouched. Not being held may only mean that the name was never in the space, and then nothing gives remove_doc the right to delete records under it. So the retry checks is_marked_removed first and returns success when there is no mark, which is what such a call gets today.

One case needs care: a marked document can probably be open again, because an edit has begun to bring it back and the mark has not been updated yet. Deleting its records then could take away something the open entry relies on. I therefore ask find_entry, and if the document has an entry, the retry does nothing and returns success. That matches the present result for this case.

In remove_space the list of marked documents has to be taken before the removal loop, because every successful remove_one_doc adds a mark. If I took the list afterwards, a document whose deletion has just failed would be tried a second time within the same call, most likely with the same result. Taken early, the list holds just the documents that were removed before this call, and it shares no name with kept.

The order of errors matters for existing callers. remove_space returns the first error of the loop, or else the index error. I run the retry after the offer and return its result only when first is empty, so that any error the call returns today still comes back unchanged. When kept is empty there is no other error to compete with, and the retry's result is returned directly.

For example, let "s" hold "b", while "a" is marked and still has records. Today remove_space removes "b", writes the index, makes the offer and returns success, and "a" keeps its records. With the change kept is {"b"} and the earlier list is {"a"}. The handling of "b" is the same, and then the records of "a" are deleted. If only that last step fails, the error names s/a. If "b" fails as well, the error names s/b, and the failure for "a" goes to the log.

The retry goes on after a failure, like the loop it follows, so one document that cannot be deleted does not shield the others. Only one error can be returned, which is why each failure in the space-wide retry is also logged as a warning with its space, document and error text. The retry writes no index, sends no event and makes no offer. The list of names and the versions do not change, and the removal was already announced when it happened.

Peers matter here too. The version offer code calls remove_one_doc with DocRemovedBy::Peer, so a removal started by a peer can also leave records behind. Since the retry looks only at the mark, it treats those documents like local ones. Opening a space may already clean up some leftovers, which I still have to check. Even so, that would probably not help a caller who retries while the space stays open.

The error text now has a third user, so I build it in one place and let remove_doc and the loop in remove_space use it with the same wording. The comment on remove_doc says that removing a document that is not held changes no record, and this becomes false for marked documents, so it has to be corrected along with the comment on remove_space. The helpers can be local functions, because is_marked_removed, find_entry, doc_metas and delete_doc_records can all be called from outside the class. It remains to be checked that delete_doc_records treats records that are already absent as no failure, which is probably so, since a document need not have every kind of record.

A test should use a store whose deletions can be made to fail. It should remove a document and expect the error, remove it again while deletions still fail and expect the same error, then let deletions work and expect success with no record of the document left. It should count events and offers to show that the repeated calls add none. For remove_space it should cover a space with only marked documents and one that also holds a document. Two more cases pin down the limits: an unknown name causes no deletion, and a marked document that is open again keeps its records.

@@ -13,6 +13,59 @@
 namespace kestrane::data_store {
 
 using protocol::ProtocolError;
+
+namespace {
+
+// The error for a document whose removal is recorded while some of its records are still in
+// storage. The failure is the text that delete_doc_records gave.
+ProtocolError records_left_error(const std::string& space, const std::string& doc, const std::string& failure) {
+  return text_error("document " + space + "/" + doc + " is removed, but not every record could be deleted: " +
+                    failure);
+}
+
+// The documents of one space that are marked as removed, in byte order of their names. Only what is
+// in memory counts, so the space has to be open before this is asked.
+std::vector<std::string> marked_docs(const DataLayer& layer, const std::string& space) {
+  std::vector<std::string> marked;
+  const auto& metas = layer.doc_metas();
+  // The map is ordered by space first, so the entries of one space lie next to each other.
+  for (auto it = metas.lower_bound(DocKey{space, ""}); it != metas.end() && it->first.first == space; ++it)
+    if (!it->second.alive) marked.push_back(it->first.second);
+  return marked;
+}
+
+// Deletes the records that an earlier removal of the document could not delete. The mark, the index
+// and the event belong to that removal and are not repeated. Without a removal mark nothing is
+// deleted, since a document that is merely unknown here was never given up.
+std::expected<void, ProtocolError> delete_left_records(DataLayer& layer, const DataContext& ctx,
+                                                       const ProviderRef& provider, const std::string& space,
+                                                       const std::string& doc) {
+  if (!layer.is_marked_removed(space, doc)) return {};
+  // An open entry means that the document is being brought back, and its records may be in use.
+  if (layer.find_entry(space, doc)) return {};
+  if (auto failed = layer.delete_doc_records(ctx, provider, space, doc))
+    return std::unexpected(records_left_error(space, doc, *failed));
+  return {};
+}
+
+// The same for several documents of one space. A failure does not stop the others; each one is
+// logged, because only the first is returned.
+std::expected<void, ProtocolError> delete_all_left_records(DataLayer& layer, const DataContext& ctx,
+                                                           const ProviderRef& provider, const std::string& space,
+                                                           const std::vector<std::string>& docs) {
+  std::optional<ProtocolError> first;
+  for (const auto& doc : docs) {
+    auto deleted = delete_left_records(layer, ctx, provider, space, doc);
+    if (deleted) continue;
+    KLOG_WARN(kDataTarget, "Records of a removed document still could not be deleted", {"space", space},
+              {"doc", doc}, {"error", deleted.error().display()});
+    if (!first) first = deleted.error();
+  }
+  if (first) return std::unexpected(std::move(*first));
+  return {};
+}
+
+}  // namespace
 
 // Writes the object form that read_doc_meta_record reads back, with both fields present. The floor
 // in gone is base64 text, as removal_floor expects.
@@ -207,8 +260,9 @@
     floor = base::base64_encode(*merged);
   }
   // The mark is stored before anything is deleted. If deletion then stops halfway, the stored
-  // record still says the document is removed, and load_doc_meta reports it so. The version had to
-  // be read before this point, while the document was still there.
+  // record still says the document is removed, and load_doc_meta reports it so. The mark is also
+  // what lets a later remove_doc or remove_space delete the records that are left. The version had
+  // to be read before this point, while the document was still there.
   if (auto recorded = record_doc_meta(ctx, provider, space, doc, DocMeta{floor, false}); !recorded)
     return std::unexpected(recorded.error());
   docs_.erase(DocKey{space, doc});
@@ -228,15 +282,17 @@
   return failed;
 }
 
-// Removes one document, writes the index and then offers the space's new state. Removing a
-// document that is not held succeeds and changes no record, index or offer.
+// Removes one document, writes the index and then offers the space's new state. For a document that
+// is not held, no index is written and no offer made. If it is marked as removed and not open
+// again, the records an earlier removal may have left are deleted, and a failure of that is
+// returned; otherwise the call succeeds and changes nothing.
 std::expected<void, ProtocolError> DataLayer::remove_doc(const DataContext& ctx, const std::string& space,
                                                          const std::string& doc) {
   auto prov = doc_call_provider(ctx, space, doc);
   if (!prov) return std::unexpected(prov.error());
   // Must come before holds_doc, which answers from the space's state in memory.
   open_space(ctx, *prov, space);
-  if (!holds_doc(space, doc)) return {};
+  if (!holds_doc(space, doc)) return delete_left_records(*this, ctx, *prov, space, doc);
   // A failed flush is only logged, since the floor can still come from the version in memory and
   // an unwritten edit should not block the removal.
   if (auto flushed = flush_doc(ctx, space, doc); !flushed)
@@ -247,15 +303,15 @@
   if (auto index = persist_space_index(ctx, *prov, space); !index) return index;
   if (ctx.offer) ctx.offer(space, kOfferDocumentRemoved);
   // Reported last, once the mark, the index and the offer are done. This error therefore does not
-  // mean that the document is still there.
-  if (*removed)
-    return std::unexpected(text_error("document " + space + "/" + doc +
-                                      " is removed, but not every record could be deleted: " + **removed));
+  // mean that the document is still there. Calling again retries the deletion alone.
+  if (*removed) return std::unexpected(records_left_error(space, doc, **removed));
   return {};
 }
 
 // Removes the documents held in a space one after another, going on after a failure and returning
 // the first error at the end. An error can thus come back although other documents were removed.
+// Documents of the space that were removed before this call get another try at deleting the records
+// they may have left. An error from that is returned only if nothing else failed.
 std::expected<void, ProtocolError> DataLayer::remove_space(const DataContext& ctx, const std::string& space) {
   auto names = list_docs(ctx, space);
   if (!names) return std::unexpected(names.error());
@@ -264,8 +320,12 @@
   std::vector<std::string> kept;
   for (const auto& doc : *names)
     if (holds_doc(space, doc)) kept.push_back(doc);
-  // With nothing held there is no index to write and nothing to announce.
-  if (kept.empty()) return {};
+  // Taken before the loop below adds its own marks, so that a deletion which fails in this call is
+  // not tried twice.
+  const std::vector<std::string> removed_before = marked_docs(*this, space);
+  // With nothing held there is no index to write and nothing to announce, but records of earlier
+  // removals may still be there.
+  if (kept.empty()) return delete_all_left_records(*this, ctx, *prov, space, removed_before);
   // The flushes run for all documents before the first one is removed.
   for (const auto& doc : kept)
     if (auto flushed = flush_doc(ctx, space, doc); !flushed)
@@ -277,8 +337,7 @@
     if (!removed) {
       if (!first) first = removed.error();
     } else if (*removed && !first) {
-      first = text_error("document " + space + "/" + doc + " is removed, but not every record could be deleted: " +
-                         **removed);
+      first = records_left_error(space, doc, **removed);
     }
   }
   // One index write covers the whole loop. It runs even after failures, so that the documents that
@@ -286,8 +345,11 @@
   if (auto index = persist_space_index(ctx, *prov, space); !index && !first) first = index.error();
   // What was removed is announced, also when a later step failed.
   if (ctx.offer) ctx.offer(space, kOfferSpaceRemoved);
+  // Runs whatever happened above, but the errors of this call's own removals and of the index come
+  // before an error about older leftovers.
+  auto deleted = delete_all_left_records(*this, ctx, *prov, space, removed_before);
   if (first) return std::unexpected(*first);
-  return {};
+  return deleted;
 }
 
 }  // namespace kestrane::data_store
